A delete over several selected rows can stop halfway without telling the user. If the next row leaves the list while a delete runs or a refusal box is open, or the row being asked about disappears under its question, the walk ends and the later selected rows stay. Someone who answered yes to all believes they are gone.

The walk should cover the rows selected when it began, pass over any that have since left the list or lost their selection, and carry on with the rest. Rows selected later should not join it. Cancel, failed verbs and ending refusals should still stop it.

The walk keeps its place in one handle. `issue` looks for the next selected record, stores its handle in `next_corr` and queues the delete. When the answer arrives, `vga_kit_walk_cb` validates that single handle and passes the result to `go_on`. A null record makes `go_on` call `end`, so a successor that has vanished looks exactly like the end of the list.

The other two waiting points have the same weakness. `go_on` stores the following record's handle before a refusal box opens, and `refusal_done` validates that one handle. `answer_cb` validates the handle of the record it asked about and treats null in the same way as `VGA_ANSWER_CANCEL`. In all three cases the rows further down are lost, because nothing in the state names them.

Take three selected rows A, B and C with the handles 11, 12 and 13. The user answers OK for A, so `next_corr` becomes 12 and the delete is queued. If B leaves the list before the answer comes, `nba_validate_handle(12)` gives null, `go_on` gets null, and the walk ends with C untouched. No box appears, because this path is also the normal way to finish.

I considered starting again from the top of the list when the stored handle fails, but that does not work well. The kit only gets the first record in `vga_kit_walk_start`, and that record may itself be the one just deleted. A fresh scan would also meet rows the user has already answered No to, and these are still selected. Finally, the comment in `issue` warns that the list hands the selection of a deleted last row on to its neighbour, so a scan after a delete could pick a row the user never selected.

So I fix the set of rows at the start. `vga_kit_walk_start` already runs through the whole list to count the selected rows, and the same loop can collect their handles in list order. Each later step takes handles from the front until one still validates and its item is still selected. Handles suit this, because a destroyed handle never validates again, even after its slot has been reused.

In the example, the list waiting behind A is 12 and 13. After A's delete is applied, 12 is taken and dropped because it gives null, then 13 gives C, and C is asked about, or deleted at once if yes to all was chosen. While C is being handled, `next_corr` is 0, because nothing waits behind it.

The list of handles needs a home, and `VGA_KIT_WALK_STATE` is declared in the header, which stays as it is. This file already keeps a map from the window's handle to the kind of its outstanding delete, so I widen that entry. One record per walk, `WALK_RUN`, holds the kind, the waiting handles and whether a delete is outstanding. It belongs under the delete walk heading, next to the code that uses it, and not at the top of the panes section where the map sits today.

This changes when an entry lives. Today it is made when a delete is queued and removed when the answer comes, whereas a `WALK_RUN` lasts as long as the walk, so `end` has to erase it. That also tidies the case where the queue refuses a delete: at present the map entry stays behind then, and with the erase in `end` it does not.

A window can also close while a question or a refusal box is open, and then probably no procedure comes back to erase the entry. Window handles are not reused, so such an entry can do no harm beyond its memory, but I do not want them to pile up. Each new walk therefore first drops the runs whose window handle no longer resolves, except those with a delete outstanding. Those have to stay, because `vga_kit_walk_cb` still needs the kind to apply the delete to the store, and it erases the run itself when it finds the window gone.

In `answer_cb` the order of the tests matters. Cancel has to end the walk whether or not the record still exists, so it comes first. Yes to all has to be remembered even if the record it was given for has gone, since the answer covers the later rows as well. After that, No and a vanished record lead to the same place, the next waiting row. If B disappears under its question and the user answers yes to all, the present code ends the walk, while the new code sets `yes_to_all` and deletes C without a further question.

The first selected row is still handed to `go_on` as a record and not through its handle, because nothing can have changed between the scan and that call. Only the rows after it are queued. `several` then follows directly: it is 1 when something waits behind the first row. That makes the separate `several` test after a successful delete unnecessary, because a walk over one row has an empty waiting list and ends by itself, even if the list has moved the selection to a neighbour.

One difference is deliberate. Today a row further down that becomes selected while the walk is under way is picked up when the walk reaches it, although `several` was settled without it. With the set fixed at the start, such a row stays in the list. For a command that deletes, I think acting on what was selected when the user gave it is the right meaning. A row the user deselects meanwhile is still passed over, as now. If a record were replaced under a new handle, it would be left alone too, which is the safe direction.

Completions may probably run inside the call that queues the verb, so I avoid holding a reference into the map across `kind->issue`, `kind->refusal` or `kind->ask`. `go_on` reads the front handle for `next_corr` before any of these calls, and `issue` sets its mark before queueing. The field keeps the meaning its declaration gives it, the record the walk goes on with. For a kind without a refusal procedure it is now also set while a question is open, where it used to hold whatever the previous step had left.

Tests should pin down a walk over three rows whose middle row is destroyed while the first delete runs, while a refusal box is open, and while its own question is open, the last one answered once with OK and once with yes to all. Each should reach the third row. Further cases are cancel on a vanished row, which must end the walk, a row selected after the start, which must survive, and a window closed during a delete, where the result is still applied with a null window. The callers only use `vga_kit_walk_start`, `vga_kit_walk_register` and `vga_kit_walk_cb`, whose signatures do not change.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "nof/vganap.h"
@@ -20,19 +21,6 @@
 #include "vga/frame/vgakit.h"
 
 // ================================================================ panes
-namespace {
-// The kind of the delete each window's walk has outstanding, by the window's
-// handle (its correlator): what its answer is applied with when the window
-// has closed meanwhile.
-std::map<NB_ULONG, const VGA_KIT_WALK *> &deletes_running() {
-  // Built on first use and shared by issue, which writes an entry, and vga_kit_walk_cb, which
-  // takes it out. It holds borrowed pointers, so a VGA_KIT_WALK has to outlive the window whose
-  // delete is running.
-  static std::map<NB_ULONG, const VGA_KIT_WALK *> running;
-  return running;
-}
-}  // namespace
-
 namespace {
 // The pane's form and its title rows in the given colours; the list itself
 // stays in the window's colours so that its lines stay readable.
@@ -279,6 +267,38 @@
 
 // ================================================================ delete walk
 namespace {
+// What the kit keeps of one walk besides the state in the window's descriptor.
+struct WALK_RUN {
+  // What the answer of a delete is applied with when the window has closed meanwhile. The pointer
+  // is borrowed, so a VGA_KIT_WALK has to outlive the window whose delete is running.
+  const VGA_KIT_WALK *kind = nullptr;
+  // The handles of the rows still to come, in list order: the rows selected when the walk began,
+  // without the one it is at.
+  std::deque<NB_ULONG> waiting;
+  // A delete is queued and its answer has not come yet.
+  bool deleting = false;
+};
+
+// The walks under way, by the window's handle (the correlator of its deletes). An entry is made by
+// vga_kit_walk_start and goes when the walk ends.
+std::map<NB_ULONG, WALK_RUN> &walk_runs() {
+  static std::map<NB_ULONG, WALK_RUN> runs;
+  return runs;
+}
+
+// Drops the walks of windows that closed while a question or a refusal box was open. One with a
+// delete outstanding stays, because vga_kit_walk_cb still needs its kind.
+void drop_closed_runs() {
+  std::map<NB_ULONG, WALK_RUN> &runs = walk_runs();
+  for (auto run = runs.begin(); run != runs.end();) {
+    if (!run->second.deleting && vga_handle_dialog(run->first) == nullptr) {
+      run = runs.erase(run);
+    } else {
+      ++run;
+    }
+  }
+}
+
 // Indexed by dialog id, hence the extra element for VGA_UID_MAX itself. Ids without a registered
 // procedure stay null.
 VGA_KIT_WALK_STATE_OF walk_states[VGA_UID_MAX + 1] = {};
@@ -292,32 +312,44 @@
 }
 
 // A null kind is what marks the walk as over: the callbacks test it before they act, and
-// vga_kit_walk_start needs it to begin again.
-void end(VGA_KIT_WALK_STATE *state) {
+// vga_kit_walk_start needs it to begin again. The rows still waiting are forgotten with the run.
+void end(VGA_DIALOG_DESC *window, VGA_KIT_WALK_STATE *state) {
+  walk_runs().erase(window->handle);
   state->kind = nullptr;
   state->next_corr = 0;
   state->yes_to_all = 0;
   state->running = 0;
 }
 
-void go_on(VGA_DIALOG_DESC *window, VGA_KIT_WALK_STATE *state, void *record);
-
-// Queues the delete of one record, and vga_kit_walk_cb continues from there. With rows A, B and C
-// of which A and C are selected, deleting A skips B and stores C's handle in next_corr.
+// Takes rows off the front of the waiting ones until one is still in the list and still selected;
+// its record, or null when none is left. A row that has gone is passed over and does not end the
+// walk. With B and C waiting and B gone meanwhile, the result is C.
+void *take_next(VGA_DIALOG_DESC *window, const VGA_KIT_WALK_STATE *state) {
+  auto run = walk_runs().find(window->handle);
+  if (run == walk_runs().end()) return nullptr;
+  std::deque<NB_ULONG> &waiting = run->second.waiting;
+  while (!waiting.empty()) {
+    void *record = nba_validate_handle(waiting.front());
+    waiting.pop_front();
+    if (record != nullptr && state->kind->item(record)->selected) return record;
+  }
+  return nullptr;
+}
+
+void advance(VGA_DIALOG_DESC *window, VGA_KIT_WALK_STATE *state);
+
+// Queues the delete of one record, and vga_kit_walk_cb continues from there with the waiting rows.
+// The list hands the selection of a deleted last row on to the row after it, which the user never
+// selected; that row is not among the waiting ones, so the walk leaves it alone.
 void issue(VGA_DIALOG_DESC *window, VGA_KIT_WALK_STATE *state, void *record) {
-  // The next selected record is taken before the delete changes the list:
-  // the list hands the selection of a deleted last row on to the row after
-  // it, which the user never selected, so the walk goes on only with a row
-  // that was selected before this delete.
-  void *next = state->kind->next(record);
-  while (next != nullptr && !state->kind->item(next)->selected) next = state->kind->next(next);
-  state->next_corr = next ? state->kind->corr(next) : 0;
   state->running = 1;
-  // Recorded before the delete is queued, so that the completion finds the kind even if the window
+  // Marked before the delete is queued, so that the completion finds the kind even if the window
   // is gone by then.
-  deletes_running()[window->handle] = state->kind;
+  WALK_RUN &run = walk_runs()[window->handle];
+  run.kind = state->kind;
+  run.deleting = true;
   if (!state->kind->issue(window, record, window->handle, vga_kit_walk_cb)) {
-    end(state);
+    end(window, state);
     VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
   }
 }
@@ -328,19 +360,20 @@
   vga_close_confirm_dialog(window);
   VGA_KIT_WALK_STATE *state = state_of(window);
   if (state == nullptr || state->kind == nullptr) return;
+  if (answer == VGA_ANSWER_CANCEL) {
+    end(window, state);
+    return;
+  }
+  // Stays set until the walk ends, so go_on issues the remaining deletes without asking. It counts
+  // for them even when the record of this question has gone.
+  if (answer == VGA_ANSWER_OK_TO_ALL) state->yes_to_all = 1;
   // The record may have left the list while the question was open, so its handle is checked before
-  // it is used; a null result ends the walk.
-  void *record = nba_validate_handle(value);
-  if (record == nullptr || answer == VGA_ANSWER_CANCEL) {
-    end(state);
-    return;
-  }
-  if (answer == VGA_ANSWER_NO) {
-    go_on(window, state, state->kind->next(record));
-    return;
-  }
-  // Stays set until the walk ends, so go_on issues the remaining deletes without asking.
-  if (answer == VGA_ANSWER_OK_TO_ALL) state->yes_to_all = 1;
+  // it is used; there is nothing to delete then, and the walk goes on as after No.
+  void *record = answer == VGA_ANSWER_NO ? nullptr : nba_validate_handle(value);
+  if (record == nullptr) {
+    advance(window, state);
+    return;
+  }
   issue(window, state, record);
 }
 
@@ -349,28 +382,26 @@
   VGA_DIALOG_DESC *window = vga_handle_dialog(window_corr);
   VGA_KIT_WALK_STATE *state = state_of(window);
   if (state == nullptr || state->kind == nullptr) return;
-  void *next = state->next_corr ? nba_validate_handle(state->next_corr) : nullptr;
-  go_on(window, state, next);
-}
-
-// The walk's central step: skips to the next selected record from the given one, then refuses it,
-// deletes it or asks about it. It returns without waiting, and the box's procedure or the delete's
-// completion resumes the walk.
+  advance(window, state);
+}
+
+// The walk's central step with one selected record: refuses it, deletes it or asks about it. A null
+// record ends the walk. It returns without waiting, and the box's procedure or the delete's
+// completion resumes the walk through advance.
 void go_on(VGA_DIALOG_DESC *window, VGA_KIT_WALK_STATE *state, void *record) {
   const VGA_KIT_WALK *kind = state->kind;
-  while (record != nullptr && !kind->item(record)->selected) record = kind->next(record);
   if (record == nullptr || !window->displayed) {
-    end(state);
-    return;
-  }
-  // The successor is stored before the box opens because refusal_done gets only the window's
-  // handle. It may be an unselected row, which go_on skips.
+    end(window, state);
+    return;
+  }
+  // Read before any box opens or delete is queued, since those may change the run. The row may
+  // still leave the list; take_next checks it when its turn comes.
+  const std::deque<NB_ULONG> &waiting = walk_runs()[window->handle].waiting;
+  state->next_corr = waiting.empty() ? 0 : waiting.front();
   if (kind->refusal) {
-    void *next = kind->next(record);
-    state->next_corr = next ? kind->corr(next) : 0;
     NB_USHORT ends = 0;
     if (kind->refusal(window, record, refusal_done, window->handle, &ends)) {
-      if (ends) end(state);
+      if (ends) end(window, state);
       return;
     }
   }
@@ -381,6 +412,11 @@
   }
   kind->ask(window, record, state->several, answer_cb, kind->corr(record));
 }
+
+// Goes on with the next waiting row that can still be deleted, or ends the walk without one.
+void advance(VGA_DIALOG_DESC *window, VGA_KIT_WALK_STATE *state) {
+  go_on(window, state, take_next(window, state));
+}
 }  // namespace
 
 void vga_kit_walk_register(NB_USHORT dialog_id, VGA_KIT_WALK_STATE_OF state_of_window) {
@@ -390,25 +426,37 @@
 void vga_kit_walk_start(VGA_DIALOG_DESC *window, VGA_KIT_WALK_STATE *state, const VGA_KIT_WALK *kind, void *first) {
   if (window == nullptr || state == nullptr || kind == nullptr) return;
   if (state->kind != nullptr) return;  // a walk of this window still runs
+  drop_closed_runs();
   *state = VGA_KIT_WALK_STATE{};
   state->kind = kind;
   state->window_corr = window->handle;
-  NB_LONG selected = 0;
-  // Counts the selected rows of the whole list once at the start: one selected row gives several
-  // 0, three give 1. Later changes to the selection do not alter it.
-  for (void *r = first; r; r = kind->next(r)) selected += kind->item(r)->selected ? 1 : 0;
-  state->several = selected > 1 ? 1 : 0;
-  go_on(window, state, first);
+  WALK_RUN run;
+  run.kind = kind;
+  // The rows of the walk are settled here, once for the whole list: the first selected one is
+  // handled now, and the others wait by their handles. Rows selected later do not join.
+  void *record = nullptr;
+  for (void *r = first; r; r = kind->next(r)) {
+    if (!kind->item(r)->selected) continue;
+    if (record == nullptr) {
+      record = r;
+    } else {
+      run.waiting.push_back(kind->corr(r));
+    }
+  }
+  // One selected row gives several 0, three give 1.
+  state->several = run.waiting.empty() ? 0 : 1;
+  walk_runs()[window->handle] = std::move(run);
+  go_on(window, state, record);
 }
 
 void vga_kit_walk_cb(VGA_WORK *work) {
   const VGA_KIT_WALK *kind = nullptr;
-  // The entry is taken out whatever the result, since this delete is no longer outstanding; a
-  // following delete adds its own through issue.
-  auto running = deletes_running().find(work->corr);
-  if (running != deletes_running().end()) {
-    kind = running->second;
-    deletes_running().erase(running);
+  // The mark is taken back whatever the result, since this delete is no longer outstanding; a
+  // following delete sets it again through issue.
+  auto run = walk_runs().find(work->corr);
+  if (run != walk_runs().end() && run->second.deleting) {
+    kind = run->second.kind;
+    run->second.deleting = false;
   }
   const VERB_CONTROL_BLOCK *head = static_cast<const VERB_CONTROL_BLOCK *>(work->vcb);
   VGA_DIALOG_DESC *window = vga_handle_dialog(work->corr);
@@ -416,6 +464,7 @@
   if (state == nullptr || state->kind == nullptr) {
     // The window closed while its delete ran: what the node deleted still
     // leaves the store, although the walk goes no further.
+    walk_runs().erase(work->corr);
     if (kind != nullptr && head->primary_rc == NAP_OK) kind->apply(nullptr, work);
     return;
   }
@@ -429,18 +478,12 @@
       // it.
       std::free(text);
     }
-    end(state);
+    end(window, state);
     return;
   }
   state->kind->apply(window, work);
-  // A walk begun with one selected row stops here, even if the list has since moved the selection
-  // to another row.
-  if (!state->several) {
-    end(state);
-    return;
-  }
-  // The stored handle is checked again because the list may have changed while the delete ran. A
-  // null record makes go_on end the walk.
-  void *next = state->next_corr ? nba_validate_handle(state->next_corr) : nullptr;
-  go_on(window, state, next);
-}
+  // A walk begun with one selected row has none waiting and ends here, even if the list has since
+  // moved the selection to another row. Otherwise rows that left the list while the delete ran are
+  // passed over.
+  advance(window, state);
+}
